The button tests spell out the same 100 x 50 button at (200, 200) twice: once for the fixture's own button and once for the one stacked over it. Keep that geometry in a single place, so the two cannot drift apart. What the tests check must not change.

SetUp calls Button::create, sets a content size of 100 by 50 and sets the position to (200, 200). The test that stacks a second button named other inside holder repeats the same three calls with the same literals. Nothing links the two copies, although holder is added to the scene at z-order 2 and button at z-order 1, so other is meant to lie exactly over button. That relation holds only because the numbers happen to match.

The risk is a silent one. Suppose someone moves the fixture's button to (300, 200) and leaves the other copy alone. With centred placement, button then spans x from 250 to 350, while other still spans 150 to 250. The two share no more than an edge, and a touch at the centre of one no longer reaches the other. A stacking test could keep passing while no longer exercising the overlap. With one shared definition, the same change moves both buttons to 250 to 350.

I put the shared part in a static member of the fixture called makeButton, because it needs no fixture state and both places that use it belong to ButtonTest. It covers creation, size and position only. The touch listeners differ, since one records event names and the other sets heard, and so do the parents and z-orders. Passing those in as parameters would hide the details that each place needs to show. Named constants for the size and position would also remove the repeated numbers, but they would leave the three-call sequence duplicated.

Behaviour stays as it is: for both buttons the helper makes the same calls in the same order, and the listener is still attached before the button joins its parent. Button::create takes no arguments in either place today, and the helper returns the pointer without changing who owns the object. No new test is needed, because the existing expectations already cover both buttons and none of them changes.

@@ -29,12 +29,20 @@
 // that reaches it, as the dimmed background of a dialog would.
 class ButtonTest : public test::UiTestScene {
 protected:
+    // The one size and place used for buttons here, so that a second button
+    // covers the first exactly. The caller adds the listener and the parent.
+    static Button* makeButton()
+    {
+        Button* made = Button::create();
+        made->setContentSize(Size{100.0f, 50.0f});
+        made->setPosition(200.0f, 200.0f);
+        return made;
+    }
+
     void SetUp() override
     {
         UiTestScene::SetUp();
-        button = Button::create();
-        button->setContentSize(Size{100.0f, 50.0f});
-        button->setPosition(200.0f, 200.0f);
+        button = makeButton();
         button->addTouchEventListener([this](Ref*, TouchEventType type) { events.push_back(nameOf(type)); });
         scene->addChild(button, 1);
 
@@ -103,9 +111,7 @@
         SCOPED_TRACE(c.story);
         Node* holder = Node::create();
         scene->addChild(holder, 2);
-        Button* other = Button::create();
-        other->setContentSize(Size{100.0f, 50.0f});
-        other->setPosition(200.0f, 200.0f);
+        Button* other = makeButton();
         bool heard = false;
         other->addTouchEventListener([&heard](Ref*, TouchEventType) { heard = true; });
         holder->addChild(other);
